When text is too long for a fixed-size array, copy_utf8 and copy_utf16 shorten it between code points, which can split something a reader sees as one character. A decomposed "é" loses its accent, a joined emoji falls apart, an emoji loses its skin tone, and a flag becomes half a flag. Shortened names, units and value texts should drop such a character whole, so that the host shows a shorter text and not a wrong one. If even the first such character is too long for the array, keep as much of it as fits, as today. Text that fits must come out unchanged.

Both copy functions walk their input one code point at a time and stop at the first one that would leave no room for the terminator. In copy_utf8 the test is next >= capacity, and in copy_utf16 it is n + units >= capacity. That keeps a UTF-8 sequence or a surrogate pair from being cut in half, but a code point is not always what a reader calls a character. An accent, a skin tone or the second half of a flag is a code point of its own, and the loops may stop just before it.

Take copy_utf8 with a capacity of 5 and the text "Cafe" followed by U+0301, the combining acute accent, which is 6 bytes in all. The four letters bring n to 4. The accent would bring next to 6, which is not below 5, so the loop breaks and the array holds "Cafe". The text has not merely been shortened, because its last letter has become a different one. With the new rule the result is "Caf", which is shorter but correct as far as it goes.

The UTF-16 side behaves the same way. With a capacity of 5 and the text "A", U+1F44D, U+1F3FD, the letter takes one unit and the thumbs-up takes two, so n is 3. The skin tone needs two more, 3 + 2 reaches 5, and the loop stops with a thumbs-up that has lost its tone. Under the new rule n goes back to 1 and only "A" remains. The controller passes parameter names, units and value texts through this function, so the host probably displays these results directly.

The cause is that neither loop remembers where the current visible character began. By the time a code point fails to fit, the ones it belongs to are already counted in n. So each loop needs a second position, whole, which holds the value of n at the start of the current cluster, meaning a base character with everything attached to it. When something does not fit, n returns to whole. If the code point that does not fit opens a cluster itself, whole has just been set to n, so the cut falls exactly where it falls today.

Deciding what opens a cluster takes a little state, so I put it in a small class, ClusterTracker, that both loops feed with decoded code points in order. A lookup on a single code point is not enough. What follows a zero width joiner belongs to the cluster before it, and a regional indicator belongs to the previous one only if that one is still waiting for its partner. One tracker also keeps the two functions in agreement about where clusters begin, although they count capacity in different units.

For the attached code points I use a short table of ranges: the combining mark blocks, Hangul vowels and final consonants, the kana voicing marks, variation selectors, skin tones, tags and the joiner itself. This is a selection and not the full Unicode segmentation data, which needs large generated tables and periodic updates. I think that would be out of proportion for names and labels. The entries are in ascending order, so the search can stop at the first range that begins above the code point, and ASCII text leaves after a single comparison.

Flags need the parity check. Each flag is two regional indicators, and several flags in a row form an unbroken run of them. Treating each indicator as attached to the one before would fuse the whole run into one cluster, and a cut near its end would remove all the flags. open_flag_ becomes true on the first indicator and false on the second, so the third opens a new cluster. Any other code point resets it.

The alternative I considered is to leave the loops alone and step backwards from the cut afterwards. In copy_utf8 that means decoding UTF-8 in reverse over bytes that may be malformed, and in copy_utf16 it means joining surrogates again out of dst. A flag would also need a count back to the start of its run. Going forward, decode already delivers each code point in order, and the additional work is one call and one assignment per step.

One case needs a deliberate exception. If the first cluster is longer than the array, whole is still 0 when the loop has to stop, and returning to it would give an empty string. An empty label is worse than an incomplete one, so n moves back only when whole is above 0. A lone thumbs-up with a skin tone and a capacity of 4 therefore still gives the thumbs-up, as it does now. The same condition means that a mark at the very start of the text needs no special treatment.

In copy_utf16 the units of a cluster that turns out not to fit have already been written to dst by the time the loop stops. The final loop zeroes from n to capacity, so once n has moved back it clears those units as well. The code needs nothing further there, but it now depends on that loop for more than padding, and I want a comment to say so. The loop in copy_utf8 writes nothing and only settles n, so the question does not arise there.

Malformed input keeps its present treatment. decode returns U+FFFD for it, which is in none of the ranges, so a bad byte normally opens its own cluster. copy_utf8 still uses the decoded value only to find boundaries and not to replace bytes, so the existing comment about only the length mattering has to be reworded. Text that fits never reaches the branch that moves n, so its output does not change.

Tests should pin down the two examples above, and for the UTF-16 one also that every unit after "A" is zero. I would add a joined emoji pair after a letter, cut in its second half, which should leave just the letter. Two flags after a letter, with room for only one and a half, should leave the letter and the first flag. An oversized first cluster should keep what fits, and a decomposed text that fits exactly with its terminator should come through whole.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 for fixed-size arrays and host strings. Both copy
  * functions step through their input with decode, which moves at least one byte per call, so
- * malformed text cannot stall them. utf8_of goes the other way, joining surrogate pairs before
- * append_utf8 encodes each character.
+ * malformed text cannot stall them. Text that is too long is cut between clusters, a cluster being
+ * a base character with the accents, joiners and modifiers attached to it, as ClusterTracker finds
+ * them. utf8_of goes the other way, joining surrogate pairs before append_utf8 encodes each
+ * character.
  */
 #include "framework/vst3/strings.h"
 
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t zero_width_joiner = 0x200D;
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that attach to the one before them, in ascending order. A selection that suits names
+// and labels, not the full Unicode segmentation data.
+constexpr Range attached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, as in decomposed Korean
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks, as in decomposed Japanese
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Decodes one UTF-8 character at text[i], advancing i.
 char32_t decode(std::string_view text, std::size_t& i) {
@@ -42,6 +67,32 @@
     return c;
 }
 
+bool is_attached(char32_t c) {
+    for (const Range& r : attached) {
+        if (c < r.first) return false;  // the ranges ascend, so no later one can match
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// Finds where clusters begin in a text whose characters are passed to it in order.
+class ClusterTracker {
+public:
+    // True if c opens a new cluster, false if it belongs to the one before it.
+    bool starts(char32_t c) {
+        const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool joined = is_attached(c) || previous_ == zero_width_joiner || (regional && open_flag_);
+        // A flag is a pair of regional indicators, so the third in a row opens the next flag.
+        open_flag_ = regional && !open_flag_;
+        previous_ = c;
+        return !joined;
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool open_flag_ = false;  // the last character was the first half of a flag
+};
+
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -65,11 +116,18 @@
 void copy_utf8(char* dst, std::size_t capacity, std::string_view text) {
     if (capacity == 0) return;
     std::size_t n = 0;
+    std::size_t whole = 0;  // where the current cluster begins
+    ClusterTracker clusters;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t next = i;
-        // Only the length matters here; malformed bytes are copied as they stand, not replaced.
-        decode(text, next);
-        if (next >= capacity) break;  // the character (and the terminator) must fit
+        // The decoded value only serves to find clusters; malformed bytes are copied as they
+        // stand, not replaced.
+        if (clusters.starts(decode(text, next))) whole = n;
+        if (next >= capacity) {  // the character (and the terminator) must fit
+            // Drop the split cluster, unless it is the first: part of it is better than nothing.
+            if (whole > 0) n = whole;
+            break;
+        }
         n = next;
         i = next;
     }
@@ -80,10 +138,16 @@
 void copy_utf16(char16_t* dst, std::size_t capacity, std::string_view utf8) {
     if (capacity == 0) return;
     std::size_t n = 0;
+    std::size_t whole = 0;  // where the current cluster begins in dst
+    ClusterTracker clusters;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = decode(utf8, i);
+        if (clusters.starts(c)) whole = n;
         const std::size_t units = c >= 0x10000 ? 2 : 1;
-        if (n + units >= capacity) break;
+        if (n + units >= capacity) {
+            if (whole > 0) n = whole;  // as in copy_utf8
+            break;
+        }
         if (units == 2) {
             // U+1F600 less 0x10000 is 0xF600: the top bits 0x3D give 0xD83D, the low ten bits
             // 0x200 give 0xDE00.
@@ -93,6 +157,7 @@
             dst[n++] = static_cast<char16_t>(c);
         }
     }
+    // This also clears the units of a dropped cluster, which were written before it proved too long.
     for (std::size_t k = n; k < capacity; ++k) dst[k] = 0;
 }
 
